The Get and Send button handlers in the inclination window are harder to follow than they need to be: both re-declare the program reference, and Get buries its box refresh under three nested callbacks. Simplify both without changing behaviour, because the thread hand-over must be easy to check.

Both handlers capture only `this` and then declare `Program& program = program_`, so that the link work can hold the program without touching the window. That local has the same name as the reference `program` that is already in scope where the handlers are connected. In the Get handler, the one statement that matters, the `setText` on `txtDegrees_`, sits inside the `OnWindowThread` callback, which sits inside the callback passed to `GetMagneticInclination`, which sits inside the work passed to `RunEditor`. A reader has to unwind all three to see which part runs on which thread.

I capture `program` by reference in both click handlers, which makes the local aliases unnecessary. The captured reference refers to the Program object itself, which outlives the window, so the capture stays valid after the surrounding function returns. In Get, I name the refresh `refreshBox` and define it before the link work starts. The `RunEditor` call then reads as one step: get the value, then post `refreshBox` to the window thread. A new private member function for the refresh would need a declaration in the header, and a local lambda does the job without one.

The guard must survive this. `refreshBox` holds a `QPointer` to the window, created at the click as today, and tests it when the refresh runs, so a window that has gone by then is still left alone. The link work itself still captures no raw `this`. In Send, `TakeDegrees` must still come before the number is copied into `degrees`, otherwise a value typed into a box that has the focus would be missed.

If the settings hold 65.579 after a read, the present lines put "65.579" into the box, and the new ones do the same through `refreshBox`. If the box holds "-12.5" when Send is clicked, `degrees` is -12.5 in both versions. A test should pin down the refreshed text after Get, a refresh that arrives after the window is destroyed, and the value that Send passes on.

@@ -94,23 +94,20 @@
   // The address is built again from the site settings on each click.
   connect(txtWebLink_, &LinkBox::clicked, this, [this] { program_.ui.OpenUrl(WebAddress()); });
   connect(cmdHelp_, &QPushButton::clicked, this, [this] { ShowHelp(program_, kHelpTopic); });
-  connect(cmdGet_, &QPushButton::clicked, this, [this] {
-    Program& program = program_;
-    const QPointer<frmConfigInclination> self(this);
-    RunEditor(true, [&program, self] {
-      return GetMagneticInclination(program, [&program, self] {
-        program.ui.OnWindowThread([self] {
-          if (self) self->txtDegrees_->setText(EditorNumberText(self->program_.settings.magneticInclination));
-        });
-      });
+  connect(cmdGet_, &QPushButton::clicked, this, [this, &program] {
+    // Runs on the window thread after the read, when the window may be gone.
+    const auto refreshBox = [&program, self = QPointer<frmConfigInclination>(this)] {
+      if (self) self->txtDegrees_->setText(EditorNumberText(program.settings.magneticInclination));
+    };
+    RunEditor(true, [&program, refreshBox] {
+      return GetMagneticInclination(program, [&program, refreshBox] { program.ui.OnWindowThread(refreshBox); });
     });
   });
   // TakeDegrees runs first, so a value typed into a box that still has the focus is the one sent.
   // The number is copied into the link work before it starts.
-  connect(cmdSend_, &QPushButton::clicked, this, [this] {
+  connect(cmdSend_, &QPushButton::clicked, this, [this, &program] {
     TakeDegrees();
-    Program& program = program_;
-    const double degrees = program_.settings.magneticInclination;
+    const double degrees = program.settings.magneticInclination;
     RunEditor(false, [&program, degrees] { return SendMagneticInclination(program, degrees); });
   });
 }
